The create, delete and write marks of a directory record share a single owner field, and they interfere through it. Ending a delete, whether it completed or failed, erases the owner even while a create or write mark still needs it, so that mark is taken for stale. A process that marks a record also revives marks left by a process that has died. The check for a stale mark can take off a mark that a live process set a moment earlier. Marks should keep their live owner, dead ones should not come back, and a fresh mark should survive the check.

A record has one ownerId field but three marks that depend on it: kWroteFile (0x1000), kCreateRequested (0x40) and kDeleteRequested (0x80). A mark counts only while the process in ownerId lives. Every place that writes the field therefore decides about all three marks, whichever one it means to change. Today these places do not follow one rule.

Clearing a create mark through ClearMark resets the owner only when neither kWroteFile nor kDeleteRequested is left. SetWriteMark spells out the same condition for its own mark, with a comment saying that a mark without its owner would be taken for stale. SetNeedsDeleteSynchronization with needs_sync false and SetDeleteSynchronizationFailed ignore that condition and store 0 in ownerId regardless.

Take a record that process P is rewriting while its delete is pending, so the mark bits are 0x1080 and ownerId is P. When the delete is reported as complete, the present lines leave 0x1000 with ownerId 0. The write mark is still set, but it names nobody, so it looks like the remains of a killed process although P is still uploading. With the shared rule the result is 0x1000 with ownerId P, and the later SetWriteMark with `on` false clears both.

The failed delete has the same fault with one more group of bits, because it also clears kDeletionMask. If ClearMark accepts several bits at once, one call covers the mark and the deletion state, and the owner test looks at what is left. For a record that carries only the delete mark nothing changes: no mark remains, so ownerId becomes 0 as before.

The second problem is in the opposite direction, when a mark is set. All three setters add their bit to the existing flags and then store CurrentProcessId() in ownerId. If the earlier owner is dead, its other marks are still in the word and now appear to belong to the new process. Suppose process A dies with 0x80 set, and process B then calls SetNeedsCreateSynchronization with true. Today the bits become 0xC0 under B, so CheckDeleteRequested answers true for a delete that nobody will carry out, until the mark is cleared or B exits. The new result is 0x40 under B, and CheckDeleteRequested answers false.

I put this into one helper, PutMark, which drops all the owned marks of a dead owner before it adds the new one. Dropping a dead write mark as well is deliberate. A process that sets a create or delete mark is about to replace or remove the object, so the doubt about the older rewrite ends with its work. If I kept the bit, it would count as the new process's own rewrite, which is wrong in a different way.

An ownerId of 0 needs care. IsProcessAlive is false for 0, but 0 does not prove that a process died; it only says that no owner was recorded. A record might probably receive its create flag before any owner is stored, and dropping that flag would suppress the completed-create event later. PutMark therefore leaves such marks in place, as the setters do today, and drops marks only when ownerId names a process that has ended. Marks of another live owner also stay and pass to the new owner, because a single field cannot name two processes.

The third problem is a race in CheckMark. It finds the owner dead in a read session, ends that session, and then calls one of the removal methods under a new transaction ID. Between the two sessions a live process can set the same mark and store itself as owner. RemoveFlag does not look at the owner, so it removes the fresh mark, and CheckMark still answers false. The caller then believes that no delete or create is under way.

The read session cannot simply stay open across the removal, since the present code ends it on purpose before a Frame opens on the same map. The decision has to be made again inside the write session. The new ResolveStaleMark fetches the record for update, tests the bit and the owner once more, and removes the mark only if its owner is still dead. If the owner is alive by then, it leaves the record alone and CheckMark returns true. If the record or the mark has disappeared, the answer is false.

I considered putting the owner test into RemoveFlag, which would need no second path. RemoveDeleteRequestedFlag and RemoveCreateRequestedFlag are public, however, and they promise to clear the mark whoever owns it. A caller that withdraws its own live mark with them would suddenly find it still set. The unconditional removal and the conditional one therefore stay separate and share the fetch, in FetchForRemoval, which keeps the path report and the "-modify" verification label in one place.

One difference between the marks has to be preserved. Silently removing a create mark also releases the owner, while silently removing a delete mark leaves ownerId untouched, and the interface documents that only the create form takes the owner. Once ClearMark applies the owner rule to every bit, that exception needs its own small function, RemoveMark, used by both removal paths. Completed and failed deletes go through ClearMark, because they do release the owner when no mark is left.

Callers can notice some consequences. After a delete ends, CheckCreateRequested can answer true where it used to answer false, if this process still has a create mark on the record. The S3 client ends such marks through SetNeedsCreateSynchronization with false or through ForgetUnstoredCreate, and the latter requires the owner to be the calling process, so keeping the owner helps it. Any loop that waits on CheckCreateRequested still has to be checked for the case where an upload is abandoned without either call.

Another consequence concerns a rewrite that takes over a record with a dead create mark. PutMark drops the create mark, so ForgetUnstoredCreate then finds no create of this process to give up. That is the same state as after CheckCreateRequested has removed the stale mark, so I accept it. Dropping dead marks records no event, in line with the silent removal of stale marks, because the outcome of the dead process's work is unknown.

Tests should pin down both ends of a delete with a write mark and with a create mark standing, checking that the mark and ownerId survive, and the plain case where ownerId becomes 0. Others should give a record a dead nonzero owner with each mark, set a different mark, and expect only the new bit among the three. A further case should use ownerId 0 and expect the old mark to stay. The race is harder to provoke from outside, but a test can at least confirm that a stale mark is still removed with the answer false and that a mark of the running process gives true.

@@ -9,17 +9,49 @@
 
 namespace {
 
-// Clears `bit` of a record fetched for update; for createRequested the owner goes too, unless
-// another of its marks (a rewrite's, a delete's) still names it.
-void ClearMark(SpDirRecord* r, uint32_t bit) {
-  // With kCreateRequested and kWroteFile both set, clearing kCreateRequested leaves kWroteFile, so
-  // ownerId stays. With kCreateRequested alone it becomes 0. Clearing kDeleteRequested through
-  // here leaves ownerId as it was.
-  const uint32_t left = r->LoadFlags() & ~bit;
+// The marks that share ownerId. Each of them counts only while the process named there lives, so
+// a change of the field concerns all three.
+constexpr uint32_t kOwnedMarks =
+    SpDirFlag::kWroteFile | SpDirFlag::kCreateRequested | SpDirFlag::kDeleteRequested;
+
+// True when ownerId names a process that no longer lives. 0 names no process: IsProcessAlive is
+// false for it too, but it does not show that a dead process left the marks behind.
+bool OwnerHasDied(const SpDirRecord* r) {
+  const uint64_t owner = static_cast<uint64_t>(AtomicGet(r->ownerId));
+  return owner != 0 && !IsProcessAlive(owner);
+}
+
+// Sets `mark` on a record fetched for update and names this process as owner. The marks of a dead
+// owner go first: under the new owner they would count again, although nobody is left to finish
+// what they stand for. Marks of a live owner, and marks without an owner, stay.
+void PutMark(SpDirRecord* r, uint32_t mark) {
+  uint32_t f = r->LoadFlags();
+  if (OwnerHasDied(r)) {
+    f &= ~kOwnedMarks;
+  }
+  r->StoreFlags(f | mark);
+  AtomicPut(r->ownerId, static_cast<int64_t>(CurrentProcessId()));
+}
+
+// Clears `bits` of a record fetched for update. The owner goes too, unless one of the marks that
+// are left still needs it; without its owner that mark would be taken for stale.
+void ClearMark(SpDirRecord* r, uint32_t bits) {
+  // With kDeleteRequested and kWroteFile both set, clearing kDeleteRequested leaves kWroteFile, so
+  // ownerId stays. With kDeleteRequested alone it becomes 0.
+  const uint32_t left = r->LoadFlags() & ~bits;
   r->StoreFlags(left);
-  if (bit == SpDirFlag::kCreateRequested &&
-      (left & (SpDirFlag::kWroteFile | SpDirFlag::kDeleteRequested)) == 0) {
+  if ((left & kOwnedMarks) == 0) {
     AtomicPut(r->ownerId, int64_t{0});
+  }
+}
+
+// The silent removal of one mark. A create mark releases the owner as ClearMark does; a delete
+// mark goes alone and leaves ownerId as it was.
+void RemoveMark(SpDirRecord* r, uint32_t bit) {
+  if (bit == SpDirFlag::kDeleteRequested) {
+    r->StoreFlags(r->LoadFlags() & ~bit);
+  } else {
+    ClearMark(r, bit);
   }
 }
 
@@ -45,10 +77,47 @@
 
 namespace {
 
-// True when the mark `bit` of the path's record names a live owner; a stale mark is removed
-// with `remove` in a session of its own.
+// Fetches the path's record for the removal of a mark; `caller` labels the path report and the
+// verification. Null when the frame is not usable or the path has no record.
+SpDirRecord* FetchForRemoval(CommonCacheMetadataMap::Frame& frame, const std::string& path,
+                             const char* caller) {
+  if (!frame.Usable()) {
+    return nullptr;
+  }
+  ReportBadRecordPath(path, caller);
+  const SpKey128 key = DirKey(path);
+  SpDirRecord* r = frame.Session().GetDirRecordForUpdate(key);
+  if (r != nullptr) {
+    SpDirRecord::verify(r, (std::string(caller) + "-modify").c_str(), &key);
+  }
+  return r;
+}
+
+// Second half of CheckMark, for a mark that a read session found stale. A live process may have
+// set the mark again since that session ended, so flag and owner are read once more under the
+// write lock. True when the mark counts after all; otherwise it is removed.
+bool ResolveStaleMark(CommonCacheMetadataMap& map, const std::string& path, uint32_t bit,
+                      const char* caller) {
+  CommonCacheMetadataMap::Frame frame(map, map.NewTransID(),
+                                      std::string("CommonCacheMetadataMap::") + caller, false);
+  SpDirRecord* r = FetchForRemoval(frame, path, caller);
+  if (r == nullptr || (r->LoadFlags() & bit) == 0) {
+    return false;
+  }
+  if (IsProcessAlive(static_cast<uint64_t>(AtomicGet(r->ownerId)))) {
+    return true;
+  }
+  RemoveMark(r, bit);
+  // The answer is false whether or not the commit succeeds: the owner is gone, and a mark that is
+  // still there is found stale again by the next check.
+  frame.Finish();
+  return false;
+}
+
+// True when the mark `bit` of the path's record names a live owner; a stale mark is removed in a
+// session of its own, which carries the name `caller`.
 bool CheckMark(CommonCacheMetadataMap& map, const std::string& path, uint32_t bit,
-               bool (CommonCacheMetadataMap::*remove)(HideEnum::LxTransID, const std::string&)) {
+               const char* caller) {
   // `rr` must stay open while its record is read below: flags first, then the owner.
   RetrievedRecord rr = map.OpenAndRetrieveRecord(path);
   if (rr.record == nullptr || (rr.record->LoadFlags() & bit) == 0) {
@@ -59,30 +128,25 @@
   if (IsProcessAlive(static_cast<uint64_t>(AtomicGet(rr.record->ownerId)))) {
     return true;
   }
-  // The record is finished with before `remove` opens its own Frame on the same map; `rr.record`
-  // must not be used after this point. The removal runs under a new transaction ID, not under one
-  // of the caller's.
+  // The read session ends before ResolveStaleMark opens its own Frame on the same map; `rr.record`
+  // must not be used after this point.
   rr.Reset();
-  (map.*remove)(map.NewTransID(), path);
-  // The answer is false whether or not the removal succeeded: the owner is gone, and a mark that
-  // is still there is found stale again by the next check.
-  return false;
+  return ResolveStaleMark(map, path, bit, caller);
 }
 
 }  // namespace
 
 // This query can write. If a process set the mark and then died, the first call finds its ownerId
-// dead, clears kDeleteRequested and answers false; later calls stop at the flag test.
+// dead, clears kDeleteRequested and answers false; later calls stop at the flag test. A mark that
+// a live process sets before the clearing stays, and the answer is then true.
 bool CommonCacheMetadataMap::CheckDeleteRequested(const std::string& path) {
-  return CheckMark(*this, path, SpDirFlag::kDeleteRequested,
-                   &CommonCacheMetadataMap::RemoveDeleteRequestedFlag);
+  return CheckMark(*this, path, SpDirFlag::kDeleteRequested, "RemoveDeleteRequestedFlag");
 }
 
 // Same check for the create mark. Removing a stale one also resets ownerId, unless a write or
 // delete mark is still set on the record.
 bool CommonCacheMetadataMap::CheckCreateRequested(const std::string& path) {
-  return CheckMark(*this, path, SpDirFlag::kCreateRequested,
-                   &CommonCacheMetadataMap::RemoveCreateRequestedFlag);
+  return CheckMark(*this, path, SpDirFlag::kCreateRequested, "RemoveCreateRequestedFlag");
 }
 
 namespace {
@@ -91,19 +155,14 @@
 // carries its own name, and `caller` labels the path report and the verification.
 bool RemoveFlag(CommonCacheMetadataMap::Frame& frame, const std::string& path, const char* caller,
                 uint32_t bit) {
-  if (!frame.Usable()) {
-    return false;
-  }
-  ReportBadRecordPath(path, caller);
-  const SpKey128 key = DirKey(path);
-  SpDirRecord* r = frame.Session().GetDirRecordForUpdate(key);
-  if (r == nullptr) {
-    return false;
-  }
-  SpDirRecord::verify(r, (std::string(caller) + "-modify").c_str(), &key);
-  // The bit is not tested first: a record without the mark keeps its flags, and the result is
-  // still that of Finish. False therefore does not mean that the mark was absent.
-  ClearMark(r, bit);
+  SpDirRecord* r = FetchForRemoval(frame, path, caller);
+  if (r == nullptr) {
+    return false;
+  }
+  // Neither the bit nor its owner is tested first: the caller wants the mark gone whoever set it.
+  // A record without the mark keeps its flags, and the result is still that of Finish. False
+  // therefore does not mean that the mark was absent.
+  RemoveMark(r, bit);
   return frame.Finish();
 }
 
@@ -160,9 +219,9 @@
   }
   if (needs_sync) {
     // Flag and owner belong together: CheckMark ignores the flag once the process in ownerId is
-    // dead. A second process marking the same record takes over as its owner.
-    r->StoreFlags(r->LoadFlags() | SpDirFlag::kDeleteRequested);
-    AtomicPut(r->ownerId, static_cast<int64_t>(CurrentProcessId()));
+    // dead. A second process marking the same record takes over as its owner, without the marks
+    // that a dead owner left.
+    PutMark(r, SpDirFlag::kDeleteRequested);
     return frame.Finish();
   }
   // Read after mark_deleted was applied, so that storing `f` without the delete mark below keeps a
@@ -178,10 +237,11 @@
   // The event depends on the mark, so a repeated call with needs_sync false records the completed
   // delete once and afterwards changes no mark.
   if ((f & SpDirFlag::kDeleteRequested) != 0) {
-    r->StoreFlags(f & ~SpDirFlag::kDeleteRequested);
+    // The owner stays while a create or a rewrite of the same name is still marked; its own end
+    // releases the field.
+    ClearMark(r, SpDirFlag::kDeleteRequested);
     frame.Collector().RecordEvent(path, FsEvent::DELETED | FsEvent::COMPLETED, IsDirFlags(f), -1,
                                   0);
-    AtomicPut(r->ownerId, int64_t{0});
   }
   return frame.Finish();
 }
@@ -211,8 +271,8 @@
   // restored here: the record expires, and so does the listing of its directory (a fresh
   // listing would otherwise answer for the child that it no longer holds), and the next look
   // asks the bucket.
-  r->StoreFlags(f & ~(SpDirFlag::kDeleteRequested | SpDirFlag::kDeletionMask));
-  AtomicPut(r->ownerId, int64_t{0});
+  // A create or write mark that is still set keeps its owner.
+  ClearMark(r, SpDirFlag::kDeleteRequested | SpDirFlag::kDeletionMask);
   // One unit before the session's current time, so the record already counts as expired at the
   // next look instead of living out its old period.
   r->base.SetExpiryAt(frame.Session().CachedNow() - 1);
@@ -258,8 +318,8 @@
   RenewExpiry(frame.Session(), r, key);
   const uint32_t f = r->LoadFlags();
   if (needs_sync) {
-    r->StoreFlags(f | SpDirFlag::kCreateRequested);
-    AtomicPut(r->ownerId, static_cast<int64_t>(CurrentProcessId()));
+    // A delete mark left by a dead process must not count as a delete of this one.
+    PutMark(r, SpDirFlag::kCreateRequested);
   } else if ((f & SpDirFlag::kCreateRequested) != 0) {
     // ClearMark rather than a plain flag store, because a rewrite of the same file may still need
     // ownerId. The event follows only if the mark was set, so a repeated call reports nothing.
@@ -287,15 +347,10 @@
   SpDirRecord::verify(r, "SetWriteMark-modify", &key);
   const uint32_t f = r->LoadFlags();
   if (on) {
-    r->StoreFlags(f | SpDirFlag::kWroteFile);
-    AtomicPut(r->ownerId, static_cast<int64_t>(CurrentProcessId()));
+    PutMark(r, SpDirFlag::kWroteFile);
   } else if ((f & SpDirFlag::kWroteFile) != 0) {
-    r->StoreFlags(f & ~SpDirFlag::kWroteFile);
-    // ownerId is one field shared by three marks. It is reset only when neither a create nor a
-    // delete still relies on it; otherwise that mark would lose its live owner and be taken for
-    // stale.
-    if ((f & (SpDirFlag::kCreateRequested | SpDirFlag::kDeleteRequested)) == 0)
-      AtomicPut(r->ownerId, int64_t{0});
+    // A create or delete that is still marked keeps ownerId.
+    ClearMark(r, SpDirFlag::kWroteFile);
   }
   return frame.Finish();
 }
